A key script cannot clearly say that it types an invisible character. A no-break space or a soft hyphen typed directly is unreadable in the test source, and "⟨U+00A0⟩" throws. A bracketed emoji throws too, although a one-character name is meant to stand for its character. Let a bracketed name give its character by code point, "U+" and four to six hex digits, and let it be a character outside the basic plane. Modifiers should work with both. Malformed or impossible code points and control characters should be refused, the latter pointing to the key's name if it has one.

A script here is meant to be read as the text a writer types, and that breaks down for characters that cannot be seen. A no-break space in a test source looks exactly like an ordinary space, and a soft hyphen usually looks like nothing at all. The parser accepts both as plain characters, but a reader cannot tell that they are there. An editor that normalises whitespace can also replace them without anyone noticing.

The natural way to write such a character is its code point in brackets, "⟨U+00A0⟩", but named() cannot take it. It looks for the first plus, finds it at index 1, and sees that 1 is greater than 0 and that 2 is less than the size of 6. It therefore treats "U" as a modifier and passes it to modifierNamed(), which refuses it with "no modifier is called U". The name is read as a key combination, although the plus belongs to the notation.

The second gap is in the fallback after the key table. The condition name.size() != 1 counts UTF-16 units, not characters. An emoji such as 😀 occupies two units, so "⟨😀⟩" is refused with "no key is called 😀". The comment near the bracket constants says that a one-character name stands for that character, so the code is narrower than its own rule. This matters as soon as an emoji needs a modifier or a repeat count, because both are available only inside brackets.

Both gaps concern the same question, namely which character a name stands for, so I want to answer it in one place in named(). A name is either a code point, a single character written as it stands, or neither. The first two produce a text for character(), and the third is refused with the present message. Everything after that, including the assignment of the modifiers and the handling of control keys, works on the resulting stroke without knowing how the name was written.

I considered adding entries to the key table, such as a name for the no-break space and another for the thin space. That would read well for a few characters, but each test that needs another one would require another entry. A table entry also carries its own Qt key, whereas these characters should get the key that character() gives them in plain text. The code point notation covers them with one rule and is already familiar to people who work with Unicode.

The modifier loop needs one extra condition: it must stop when the remaining name is a code point. Checking only once before the loop would not be enough, because in "Ctrl+U+0042" the notation appears only after "Ctrl+" has been removed. With the check in the loop condition, the first turn takes ControlModifier and leaves "U+0042", and the loop ends. That name gives the text "B", so the stroke is the same as for "Ctrl+B", including the control character U+0002 described in the comment there.

The prefix must not take over names that work today. "Ctrl+U" leaves "U", which has no plus, so it remains the letter. A name that starts with "U+" and has something after it always fails at present, because "U" is not a modifier, so no valid script changes meaning. A bare "U+" does not count as a code point, since it has no digits, and it still ends in "no key is called U+". A malformed code such as "U+B" gets a different message from now on, but it is still a std::invalid_argument from refuse().

I want the digits checked strictly: four to six of them, all ASCII hex digits in either case. QStringView::toUInt() with base 16 is convenient for the conversion, but it is more tolerant than the notation, since it would also accept a sign or a "0x" prefix. An explicit check before the conversion avoids that. Six hex digits also fit easily into an unsigned int, so the conversion cannot fail once the check has passed, and there is no ok flag to inspect.

The value needs its own checks as well. "U+110000" has six valid digits but lies above the last code point, 0x10FFFF, and "U+D800" is a surrogate, which is not a character on its own. Both should be refused during parsing instead of being turned into a replacement character that the editor would then receive. A test failing on unexpected text would be much harder to understand than an exception that quotes the name.

Control characters are refused for a different reason: they are what certain keys type, and the key matters more than the text. If "U+000D" went through character(), the stroke would probably carry key code 13 instead of Qt::Key_Return, and a widget that checks the key would not see a Return. Converting it silently to the named key would also work, but then one notation would sometimes mean a character and sometimes a key. I prefer to refuse it and, when a key in namedKeys has that text, to say in the message which name to write. For "U+000D" that is probably "⟨Return⟩". A control character without such a key, such as U+0085, gets a plain refusal.

For a character written as it stands, the new test accepts one unit, or two units that form a high and a low surrogate in that order. Two ordinary letters such as "ab" are therefore still refused, and a single unit is accepted exactly as before. An emoji built from several code points is not one character in this sense, and its name is still refused. That is consistent with the strokes, each of which carries a single key code.

With the new lines, "⟨U+00A0⟩" gives one stroke whose text is U+00A0, with no modifiers. "⟨😀⟩" gives one stroke whose text is the two-unit string for U+1F600. The repeat count documented for the class combines with both, because the count is probably removed before named() sees the name. This also makes it possible to repeat the closing bracket as "⟨U+27E9*3⟩". The bracket cannot appear literally inside a name, so I mention this next to the bracket constants.

The public interface stays as it is, because named() and character() keep their signatures. TypingWriter::pressNamed() passes its name straight to KeyScript::named(), so it understands the new names as well. The description at the top of the file says that only a one-character name falls back to character(), which would no longer be complete, so it has to mention the code point. The only new include is <algorithm>, for std::all_of.

Tests can compare strokes() directly, without a widget. They should pin down the text for "⟨U+00A0⟩", the equality of "⟨Ctrl+U+0042⟩" and "⟨Ctrl+B⟩" in key, modifiers and text, and two equal strokes for "⟨😀*2⟩". They should also check that "U+A0", "U+110000", "U+D800" and "U+000D" each throw std::invalid_argument, and that "⟨Ctrl+U⟩" still gives the letter. For "U+000D" it is worth checking that the message contains the name of the key, since that hint is the reason for looking through the table.

@@ -1,10 +1,10 @@
 /*
  * Parses a script into strokes once, in the constructor, and sends them later, one key click at a
  * time. Plain characters become strokes through character(); bracketed names go through named(),
- * which strips the modifiers, searches the key table and falls back to character() for a
- * one-character name. A mistake in the script throws during parsing, so no key of a malformed
- * script is ever sent. The focus is looked up anew for each stroke, so a key that moves it
- * redirects the keys after it.
+ * which strips the modifiers, searches the key table and falls back to character() for a name that
+ * is one character, whether written as it stands or by its code point, "U+00A0". A mistake in the
+ * script throws during parsing, so no key of a malformed script is ever sent. The focus is looked
+ * up anew for each stroke, so a key that moves it redirects the keys after it.
  */
 #include "support/KeyScript.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bw::test {
@@ -20,7 +21,8 @@
 namespace {
 
 // An opening bracket can itself be typed as "⟨⟨⟩", since a one-character name stands for that
-// character. A closing bracket outside a name is typed as it stands.
+// character. A closing bracket outside a name is typed as it stands. Inside a name it would end the
+// name, so there it goes by its code point: "⟨U+27E9*3⟩" types three.
 constexpr char16_t open = u'\u27E8';
 constexpr char16_t close = u'\u27E9';
 
@@ -51,6 +53,54 @@
 [[noreturn]] void refuse(const QString& why)
 {
     throw std::invalid_argument(why.toStdString());
+}
+
+// Begins a name that gives its character by code point, for a character that a script cannot show:
+// "⟨U+00A0⟩" is a no-break space, which would look like any other space in the source.
+constexpr QStringView codePrefix = u"U+";
+
+// A bare "U+" has no digits to read, and is refused later as a key that does not exist.
+bool isCodePointName(QStringView name)
+{
+    return name.size() > codePrefix.size() && name.startsWith(codePrefix);
+}
+
+// A character outside the basic plane takes two UTF-16 units, which must be a surrogate pair.
+bool isOneCharacter(QStringView name)
+{
+    if (name.size() == 2)
+        return name[0].isHighSurrogate() && name[1].isLowSurrogate();
+    return name.size() == 1;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The character that a name such as "U+00A0" stands for.
+QString characterAtCodePoint(QStringView name)
+{
+    const QStringView digits = name.mid(codePrefix.size());
+    // toUInt() alone would also take a sign or a "0x" before the digits.
+    if (digits.size() < 4 || digits.size() > 6
+        || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        refuse(QStringLiteral("a code point has four to six hex digits, not ") + name.toString());
+    const char32_t code = digits.toUInt(nullptr, 16);
+    if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        refuse(QStringLiteral("no character has the code point ") + name.toString());
+    const QString text = QString::fromUcs4(&code, 1);
+    // A control character sent as text would carry its own code as the key, 13 instead of
+    // Key_Return, so the script has to name the key.
+    if (QChar::category(code) == QChar::Other_Control) {
+        for (const NamedKey& known : namedKeys) {
+            if (known.text == text)
+                refuse(name.toString() + QStringLiteral(" is a control character, write ")
+                       + QChar(open) + known.name.toString() + QChar(close));
+        }
+        refuse(name.toString() + QStringLiteral(" is a control character that no named key types"));
+    }
+    return text;
 }
 
 Qt::KeyboardModifier modifierNamed(QStringView name)
@@ -117,8 +167,9 @@
     // "Ctrl++" names the plus key.
     qsizetype plus = name.indexOf(u'+');
     // Each turn takes one modifier off the front: "Ctrl+Shift+B" becomes "Shift+B", then "B". A
-    // plus in first or last place does not split, so "Ctrl++" leaves "+".
-    while (plus > 0 && plus + 1 < name.size()) {
+    // plus in first or last place does not split, so "Ctrl++" leaves "+". Nor does the plus of a
+    // code point, so "Ctrl+U+0042" leaves "U+0042".
+    while (plus > 0 && plus + 1 < name.size() && !isCodePointName(name)) {
         modifiers |= modifierNamed(name.left(plus));
         name = name.mid(plus + 1);
         plus = name.indexOf(u'+');
@@ -131,11 +182,16 @@
             return {Qt::Key_Backtab, modifiers, QString()};
         return {known.key, modifiers, known.text.toString()};
     }
-    if (name.size() != 1)
+    QString text;
+    if (isCodePointName(name))
+        text = characterAtCodePoint(name);
+    else if (isOneCharacter(name))
+        text = name.toString();
+    else
         refuse(QStringLiteral("no key is called ") + name.toString());
     // For "Ctrl+B" the key is Key_B, 0x42, and the text becomes 0x42 - 0x41 + 1 = 2, the control
-    // character U+0002.
-    Stroke stroke = character(name.toString());
+    // character U+0002. "Ctrl+U+0042" gives the same stroke.
+    Stroke stroke = character(std::move(text));
     stroke.modifiers = modifiers;
     // A control key types its control character; the editor must not take it for text.
     if ((modifiers & Qt::ControlModifier) && stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z)
